The interrupted asset import tests cover an import that a kill cut short, but the open that settles it always runs to its end. Nothing checks an open that is itself killed halfway through taking the import back, for instance while the copied file stands moved aside in "assets".

Please cover an open killed at each change it makes, in builds with the test hooks. The open after it should succeed with the copy gone, the earlier assets manifest back, and no record, held folder or hidden file left. Otherwise a second kill could strand a user's project unnoticed.

The comment at the top of the tests describes one kill and one recovery: an import dies, and the next open takes it back or keeps it. The recovery itself is a series of changes on disk, and a process can die between any two of them. The documentation of `import_assets` promises that a kill anywhere, even inside the undo, leaves what the next taker settles. I want a test that holds the open to that promise.

The most delicate moment is the judgement of the copy. By the contract of `remove_own_file`, the file is renamed beside itself under a hidden name, hashed there and then removed. If the process dies after the rename, "assets/picture.svg" is gone from its path, yet its bytes still lie in "assets" under the hidden name. An open that only looked at the recorded path would find nothing to remove and would leave that file behind for good.

The racing test already has the right shape for this. It hands every change to a `ChosenChanges` chooser, counts the changes, and does something at number `racing_at`. There the chooser renames another program's file in and returns 0, so the open carries on. I need the same sweep, except that the process ends at the chosen change.

Returning an errno from the chooser would be simpler, but it tests something else. A failed change makes the open go through its error handling and its destructors, which may tidy up. A kill runs none of that code. So the first open has to run in a child process that really dies, and the parent then looks at what is on disk.

I use `SIGKILL`, raised from the chooser inside the forked child. According to the comment on `ChosenChanges`, the chooser acts at the moment of the change and its answer decides whether that change fails, so the kill comes before the chosen change is made. Number 1 therefore leaves the project as the import's kill left it, and number 2 leaves it with exactly one change of the open applied. Locks that the child holds on open descriptors go with the process, so the parent's open is probably not blocked by them.

The helper returns the wait status, and the test reads three outcomes from it. A child killed by the signal gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, which is 9 on Linux. A child whose open succeeds before reaching the chosen number exits with 0, so the status is 0 and the sweep is over. A child whose open fails exits with 1, which is status 256 on Linux, and the assertion stops the test. A failed `fork` or `waitpid` gives -1, which is neither 0 nor a death by signal, so the same assertion catches it.

Take a picture of 2'000 bytes and the number 3. In the racing test, `racing_at` equal to 3 means that the third change finds a foreign file on the copy's path, and the same open then finishes. In the new test, `killing_at` equal to 3 means that two changes are on disk, the third is not, and the process is gone. The parent then opens the same root and has to end with no "assets/picture.svg" and with a manifest whose bytes equal those read before the import.

After each kill the second open must succeed, and I check the whole settled state. The copy is gone, `listed_paths` gives only "assets/kept.svg", and the manifest has its earlier bytes. The record and the held folders are gone, and `hidden_names_in` finds nothing in "assets". That last check is the one that exposes a file stranded by a judgement cut short, because the other checks only ask about known names.

A sweep can also pass without reaching the interesting moment. If the removal of the file that was moved aside stopped going through the hook, no kill would land between the rename and the removal, and every check would still hold. So the test remembers whether any killed open left a hidden name in "assets", and requires at the end that one did. I do not fix the number at which this happens, since it depends on how many changes the open makes before the judgement.

The starting state is the one that the racing test and the killed case of the separate file system test each write out by hand: the manifest linked into "asset-import.held", the picture written and listed, and a record with its path and SHA-256. A third copy of that would be easy to let drift, so one helper, `leave_killed_import`, now makes it for all three. The order matters: the link is made before the rescan, so that the held name keeps the old manifest when the rescan writes the new one. The helper keeps that order.

One detail of the move needs care. `ASSERT_TRUE` in a helper returns from the helper only, whereas the same assertion in the test body ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rescan still stops the caller. This also works inside the lambda of the file system test, because that lambda returns nothing.

I keep the sweep to a copy that still holds the recorded bytes. A file of other bytes at that path follows a different rule, since it has to go back and stay, and it would need its own expectations. The test skips without the hooks, as the racing test does, because no change is handed over in such a build and no kill could be placed. The comment at the top gains a sentence, since the tests now also cover an open that is killed.

@@ -1,7 +1,8 @@
 // A local import of assets as a kill leaves it: its record names the file it copied, and its held
 // folder holds the assets manifest it replaced. The next open takes back an import whose manifest is
 // still held (the copy goes, the manifest goes back) and keeps one that was on disk; a file that
-// came to the recorded path since, with other bytes, stays.
+// came to the recorded path since, with other bytes, stays. An open that is itself killed while it
+// takes an import back leaves what the open after it settles.
 
 #include "platform/crypto.h"
 #include "platform/json/writer.h"
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 #include "support/write_log.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -120,6 +122,41 @@
     void race_onto(const fs::path& path) { fs::rename(dir / "theirs.svg", path); }
 };
 
+// Leaves `root` as an import killed while the manifest was held leaves it: `picture` copied to
+// "assets/picture.svg" and listed, and the record naming it.
+void leave_killed_import(const fs::path& root, const std::string& picture)
+{
+    fs::create_directories(root / ".kestrovan" / "asset-import.held");
+    fs::create_hard_link(root / "assets.manifest.json",
+        root / ".kestrovan" / "asset-import.held" / "0-assets.manifest.json");
+    test_support::write_text(root / "assets" / "picture.svg", picture);
+    ASSERT_TRUE(project::list_assets_from_root(root));
+    test_support::write_text(root / project::asset_import_record,
+        json::to_compact(json::Object {{"copies",
+            json::Array {
+                json::Object {{"path", "assets/picture.svg"}, {"sha256", crypto::sha256_hex(picture)}}}}})
+            + "\n");
+}
+
+// Opens `root` in a child process that is killed as it comes to its change number `killing_at`,
+// before that change is made. Gives the child's wait status (0 when the open succeeded with fewer
+// changes), or -1 when there was no child to wait for.
+int status_of_open_killed_at(const fs::path& root, int killing_at)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int changes = 0;
+        test_support::ChosenChanges killer([&](std::string_view, const fs::path&) {
+            if (++changes == killing_at) std::raise(SIGKILL);
+            return 0;
+        });
+        ::_exit(test_support::open_project_at(root) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 } // namespace
 
 // Another program renames its file onto the recorded copy of a killed import while the open judges
@@ -135,17 +172,7 @@
         ImportRace race;
         const fs::path& root = race.root;
         const fs::path copy = root / "assets" / "picture.svg";
-        // Killed while the manifest was held, the picture copied and listed.
-        fs::create_directories(root / ".kestrovan" / "asset-import.held");
-        fs::create_hard_link(root / "assets.manifest.json",
-            root / ".kestrovan" / "asset-import.held" / "0-assets.manifest.json");
-        test_support::write_text(copy, picture);
-        ASSERT_TRUE(project::list_assets_from_root(root));
-        test_support::write_text(root / project::asset_import_record,
-            json::to_compact(json::Object {{"copies",
-                json::Array {
-                    json::Object {{"path", "assets/picture.svg"}, {"sha256", crypto::sha256_hex(picture)}}}}})
-                + "\n");
+        ASSERT_NO_FATAL_FAILURE(leave_killed_import(root, picture));
 
         int changes = 0;
         bool raced = false;
@@ -277,6 +304,38 @@
 
 } // namespace
 
+// The open that takes a killed import back is killed too, at each change it makes in turn, also
+// while the copy stands moved aside to be judged: the open after it finishes the work, and the
+// project has the manifest it had and nothing left aside.
+TEST(InterruptedAssetImport, AnOpenKilledWhileItTakesAnImportBackLeavesWhatTheNextOpenSettles)
+{
+    if (!files::fail_changes({})) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+    const std::string picture = test_support::asset_bytes(2'000, 'p');
+    bool killed_while_aside = false;
+    for (int killing_at = 1;; ++killing_at) {
+        SCOPED_TRACE(fmt::format("the first open killed at change {}", killing_at));
+        ImportRace race;
+        const fs::path& root = race.root;
+        const std::string before = test_support::read_text(root / "assets.manifest.json");
+        ASSERT_NO_FATAL_FAILURE(leave_killed_import(root, picture));
+
+        const int status = status_of_open_killed_at(root, killing_at);
+        if (status == 0) break;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        if (!hidden_names_in(root / "assets").empty()) killed_while_aside = true;
+
+        const auto opened = test_support::open_project_at(root);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_FALSE(fs::exists(root / "assets" / "picture.svg"));
+        EXPECT_EQ(listed_paths(root), std::set<std::string> {"assets/kept.svg"});
+        EXPECT_EQ(test_support::read_text(root / "assets.manifest.json"), before);
+        EXPECT_FALSE(fs::exists(root / project::asset_import_record));
+        EXPECT_FALSE(project::held_copies_left(root, project::asset_import_held));
+        EXPECT_EQ(hidden_names_in(root / "assets"), std::vector<std::string> {});
+    }
+    EXPECT_TRUE(killed_while_aside) << "no kill came while the copy stood aside";
+}
+
 // "assets" on a file system of its own, ".kestrovan" on the project's: an import cut short after
 // its copy took its name (by a failed manifest write, by the project's own disk filling up while
 // "assets" has room, or by a kill) is settled, the copy judged beside itself in "assets", and the
@@ -331,16 +390,7 @@
                     << imported.error();
                 fs::remove(filler);
             } else {
-                fs::create_directories(root / ".kestrovan" / "asset-import.held");
-                fs::create_hard_link(
-                    manifest, root / ".kestrovan" / "asset-import.held" / "0-assets.manifest.json");
-                test_support::write_text(copy, picture);
-                ASSERT_TRUE(project::list_assets_from_root(root));
-                test_support::write_text(root / project::asset_import_record,
-                    json::to_compact(json::Object {{"copies",
-                        json::Array {json::Object {
-                            {"path", "assets/picture.svg"}, {"sha256", crypto::sha256_hex(picture)}}}}})
-                        + "\n");
+                ASSERT_NO_FATAL_FAILURE(leave_killed_import(root, picture));
             }
 
             const auto opened = test_support::open_project_at(root);
